SoSeparatorKit repeats itself in ways that make it easy to get wrong. The caching and culling fields are matched to the separator's fields by position in two separate arrays, and the forwarding is split over two member functions. The handling of the reference in oldTopSep is written out in two places, and five catalog entries differ only in part name and class. Please tidy this so that each of these rules is stated once and the top separator callback is easier to follow. Catalog, field connections, reference handling and return values must stay as they are.

The kit forwards renderCaching, boundingBoxCaching, renderCulling and pickCulling to the separator it tracks. Today connectSeparatorFields builds an array of pointers to the kit's own fields and passes it to relayCachingFields, which builds a second array from the destination and walks both with one index. The pairing is therefore implied by position. If someone reorders one array and not the other, the code still compiles, because every element is an SoSFEnum pointer, and renderCulling could silently drive pickCulling.

I want the pairing to be explicit data. A small struct with two pointers to members, one into SoSeparatorKit and one into SoSeparator, puts each kit field beside the separator field that follows it. All eight fields are public members, so a file-local table can name them without any new access. The loop then ranges over the table, which also removes the literal 4 from both the parameter type and the loop bound.

With the table in place, the split between the two functions has no purpose. relayCachingFields only receives what connectSeparatorFields has just assembled. The class declaration has connectSeparatorFields, described as connecting or disconnecting dest's four fields, and has no relayCachingFields. A member function needs a declaration there, so the work belongs in the declared member anyway. Folding it in needs nothing from the header.

The connect test also deserves a clearer form. At present it is a chain of negated conditions: connect if the target is not connected, or has no connected field, or that field is not the wanted source. I prefer a positive question, isFedBy, which is true when the target is connected, getConnectedField succeeds and the result is the source. Negating that conjunction gives exactly the present disjunction, and the short-circuit order is the same. A target that already follows the right field is still left alone, so it gets no needless reconnection.

The second repetition concerns oldTopSep, which owns a reference. The destructor unrefs it and sets it to null, while fieldSensorCB refs the new separator, unrefs the old one and stores the new pointer. Both are the same operation, with null as the new value in the destructor. A helper, holdSeparator, takes the pointer by reference and performs the three steps in the callback's present order. Taking the new reference before dropping the old one is the safe order, and it is better to have it written in one place.

I considered putting the disconnect and connect calls into that helper as well, since the pointer and the connections belong together. The destructor argues against it: today it releases the separator without disconnecting its fields, and a combined helper would add disconnect calls during destruction. That would be a change of behaviour, so the helper deals with the reference alone and the callback keeps its two explicit calls to connectSeparatorFields.

The callback itself can become simpler. It compares the raw node from topSeparator with oldTopSep, and only later works out whether that node is a separator. If I do the type check first, the comparison is between two values of the same meaning: the separator that should be tracked and the one that is tracked. The cast expression stays the same and only moves up. The disconnect from the old separator must still come before holdSeparator, because the kit's reference is what keeps that object alive at that point.

Two inputs show that the result is equal. Suppose oldTopSep is null and the field holds an SoCube. Today the cube differs from null, so the callback goes on, both connect calls return at their null check, and oldTopSep is assigned null again. With the new order, now is null, equals oldTopSep, and the callback returns at once. If oldTopSep is separator A and the field changes to the cube, now is null and differs from A, so A is disconnected and released as before.

For an ordinary replacement, let A be tracked and B arrive in the field. Under both versions A's four fields are disconnected, B gains the kit's reference, A loses it, oldTopSep becomes B, and B's renderCaching, boundingBoxCaching, renderCulling and pickCulling are connected from the kit's fields of the same names. If the callback runs again with B still in the field, it returns early in both versions. SoShapeKit and SoWrapperKit call watchTopSeparator, which runs this callback by hand, so that repeated run matters to them.

In the constructor, pickStyle, appearance, units, transform and texture2Transform all pass their class name twice, followed by the same TRUE, "topSeparator", "" and TRUE. A local macro, ADD_TOP_SEPARATOR_PART, takes the part name and the class and supplies the rest. It has to be a macro rather than a function, because SO_KIT_ADD_CATALOG_ENTRY quotes the part name and uses it as a member. The topSeparator entry has a different parent and is not public, and childList is a list entry, so both keep their own form. The order of the entries does not change, because part numbers probably depend on it.

setUpConnections has a smaller repetition. When switching on, it sets connectionsSetUp before watchTopSeparator, as the comment there requires, and then sets the same value again after the branches. Only the off branch needs that last assignment, so I move it to the end of that branch. Switching off still tears everything down first and then records the state, and the function still returns !onOff after doing work.

There is no new behaviour to test, but a few checks would protect the rewrite. One should give each of the four kit fields a distinguishable value in turn and confirm that only the field of the same name on the top separator follows, since that is the pairing the table now holds. Another should replace the top separator and check that the old one no longer follows the kit and that its reference count has dropped. A third should put a node that is not a separator into the field, then a separator, and see the connections appear.

@@ -13,17 +13,50 @@
 
 SO_KIT_SOURCE(SoSeparatorKit);
 
+// Adds a public part directly below the top separator. The part is null by default, and its
+// default class is the part's own class.
+#define ADD_TOP_SEPARATOR_PART(partName, className) \
+  SO_KIT_ADD_CATALOG_ENTRY(partName, className, className, TRUE, "topSeparator", "", TRUE)
+
+namespace {
+
+// A caching or culling field of the kit and the separator field that takes its value from it.
+struct RelayedField {
+  SoSFEnum SoSeparatorKit::*mine;
+  SoSFEnum SoSeparator::*theirs;
+};
+
+const RelayedField relayedFields[] = {
+    {&SoSeparatorKit::renderCaching, &SoSeparator::renderCaching},
+    {&SoSeparatorKit::boundingBoxCaching, &SoSeparator::boundingBoxCaching},
+    {&SoSeparatorKit::renderCulling, &SoSeparator::renderCulling},
+    {&SoSeparatorKit::pickCulling, &SoSeparator::pickCulling},
+};
+
+SbBool isFedBy(const SoField &target, const SoField &source) {
+  SoField *current = nullptr;
+  return target.isConnected() && target.getConnectedField(current) && current == &source;
+}
+
+// Moves the reference kept in held to next; either may be null.
+void holdSeparator(SoSeparator *&held, SoSeparator *next) {
+  if (next != nullptr) next->ref();
+  if (held != nullptr) held->unref();
+  held = next;
+}
+
+}  // namespace
+
 void SoSeparatorKit::initClass() { SO_KIT_INIT_CLASS(SoSeparatorKit, SoBaseKit, "SeparatorKit"); }
 
 SoSeparatorKit::SoSeparatorKit() : fieldSensor(nullptr), oldTopSep(nullptr) {
   SO_KIT_CONSTRUCTOR(SoSeparatorKit);
   SO_KIT_ADD_CATALOG_ENTRY(topSeparator, "SoSeparator", "SoSeparator", TRUE, "this", "", FALSE);
-  SO_KIT_ADD_CATALOG_ENTRY(pickStyle, "SoPickStyle", "SoPickStyle", TRUE, "topSeparator", "", TRUE);
-  SO_KIT_ADD_CATALOG_ENTRY(appearance, "SoAppearanceKit", "SoAppearanceKit", TRUE, "topSeparator", "", TRUE);
-  SO_KIT_ADD_CATALOG_ENTRY(units, "SoUnits", "SoUnits", TRUE, "topSeparator", "", TRUE);
-  SO_KIT_ADD_CATALOG_ENTRY(transform, "SoTransform", "SoTransform", TRUE, "topSeparator", "", TRUE);
-  SO_KIT_ADD_CATALOG_ENTRY(texture2Transform, "SoTexture2Transform", "SoTexture2Transform", TRUE, "topSeparator", "",
-                           TRUE);
+  ADD_TOP_SEPARATOR_PART(pickStyle, "SoPickStyle");
+  ADD_TOP_SEPARATOR_PART(appearance, "SoAppearanceKit");
+  ADD_TOP_SEPARATOR_PART(units, "SoUnits");
+  ADD_TOP_SEPARATOR_PART(transform, "SoTransform");
+  ADD_TOP_SEPARATOR_PART(texture2Transform, "SoTexture2Transform");
   // The container is a separator, so state changed by child kits does not leak to parts placed
   // after the list, such as SoShapeKit's shape.
   SO_KIT_ADD_CATALOG_LIST_ENTRY(childList, "SoSeparator", TRUE, "topSeparator", "", "SoShapeKit", TRUE);
@@ -48,8 +81,7 @@
 }
 
 SoSeparatorKit::~SoSeparatorKit() {
-  if (oldTopSep != nullptr) oldTopSep->unref();
-  oldTopSep = nullptr;
+  holdSeparator(oldTopSep, nullptr);
   delete fieldSensor;
 }
 
@@ -77,43 +109,34 @@
     topSeparator.enableNotify(FALSE);
     connectSeparatorFields(oldTopSep, FALSE);
     SoBaseKit::setUpConnections(onOff, FALSE);
+    connectionsSetUp = onOff;
   }
-  connectionsSetUp = onOff;
   return !onOff;
 }
 
 void SoSeparatorKit::connectSeparatorFields(SoSeparator *dest, SbBool onOff) {
-  SoSFEnum *const mine[] = {&renderCaching, &boundingBoxCaching, &renderCulling, &pickCulling};
-  relayCachingFields(mine, dest, onOff);
-}
-
-void SoSeparatorKit::relayCachingFields(SoSFEnum *const sources[4], SoSeparator *dest, SbBool onOff) {
   if (dest == nullptr) return;
-  SoSFEnum *theirs[] = {&dest->renderCaching, &dest->boundingBoxCaching, &dest->renderCulling, &dest->pickCulling};
-  for (int i = 0; i < 4; i++) {
-    if (!onOff) {
-      theirs[i]->disconnect();
-      continue;
-    }
-    SoField *source = nullptr;
-    if (!theirs[i]->isConnected() || !theirs[i]->getConnectedField(source) || source != sources[i])
-      theirs[i]->connectFrom(sources[i]);
+  for (const RelayedField &relayed : relayedFields) {
+    SoSFEnum &source = this->*relayed.mine;
+    SoSFEnum &target = dest->*relayed.theirs;
+    if (!onOff)
+      target.disconnect();
+    else if (!isFedBy(target, source))
+      target.connectFrom(&source);
   }
 }
 
 void SoSeparatorKit::fieldSensorCB(void *data, SoSensor *) {
   SoSeparatorKit *kit = static_cast<SoSeparatorKit *>(data);
   SoNode *top = kit->topSeparator.getValue();
-  if (top == kit->oldTopSep) return;
+  // Anything but a separator counts as none: oldTopSep becomes null and nothing is connected.
+  SoSeparator *now =
+      (top != nullptr && top->isOfType(SoSeparator::getClassTypeId())) ? static_cast<SoSeparator *>(top) : nullptr;
+  if (now == kit->oldTopSep) return;
   // The field has already let go of the old separator; the kit's own reference keeps it alive for
   // this disconnect.
   kit->connectSeparatorFields(kit->oldTopSep, FALSE);
-  // Anything but a separator counts as none: oldTopSep becomes null and nothing is connected.
-  SoSeparator *now =
-      (top != nullptr && top->isOfType(SoSeparator::getClassTypeId())) ? static_cast<SoSeparator *>(top) : nullptr;
-  if (now != nullptr) now->ref();
-  if (kit->oldTopSep != nullptr) kit->oldTopSep->unref();
-  kit->oldTopSep = now;
+  holdSeparator(kit->oldTopSep, now);
   kit->connectSeparatorFields(now, TRUE);
 }
 
